The ramped bzip2 writer promises one bzip2 stream, but `block_sizes` in its tests skips the ends of streams. Output cut into several streams at the ramp steps would show the same block sizes as a correct one. Make `block_sizes` fail the test when the compressed data is not exactly one stream, and have a test prove that it catches such a split.

`vnpack::ramped_bzip2_writer` exists to write one bzip2 stream whose first blocks end early. The obvious wrong way to get short first blocks is to end the stream at each ramp step and start a new one. `block_sizes` is the helper that should notice this, because it goes through the data span by span. At present it stops at `input_end`, fails on `unexpected`, records the size of each `block` and skips everything else. A `stream_end` span is among the things it skips, so the returned sizes say nothing about how many streams held the blocks.

Take `first_step + 1000` bytes, where `first_step` is 131072. If the first 131072 bytes are compressed as one stream and the other 1000 as a second, the concatenation gives two blocks. `block_sizes` returns {131072, 1000} without any failure, and a single stream with a block end at the ramp step gives the same two sizes. Comparing the decompressed bytes does not help either, since `bzip2 -dc` accepts concatenated streams and writes their contents one after the other.

The splitter already reports what is needed: `bzip2_span` has a `stream_end` kind for the end marker of a stream. I count those spans and expect the count to be 1 once the loop has reached `input_end`. For the split data above the count is 2 and the test fails with "not a single stream"; for the same bytes in one stream it is 1 and nothing changes. I prefer this to searching the compressed bytes for another "BZh9", because those four bytes can also turn up inside compressed data. The splitter treats an end marker as the end of a stream only when a new stream or the end of the source follows, so a lookalike inside a block is very unlikely to disturb the count. Putting the check in `block_sizes` means that its callers get it without repeating it.

Two edge cases matter. Empty input has no blocks, but it should still make a stream with an end marker, so the expected count is 1 there as well; this relies on the splitter reporting `stream_end` for a stream without blocks, which its description of that kind implies. An `unexpected` span already reports "not a whole stream", and counting streams after that would only add a second, less useful failure. The helper therefore returns the sizes found so far at that point instead of leaving the loop and reaching the count.

The new check needs a test of its own, because a correct writer never triggers it. I build the two-stream data from the example with the existing `compress` helper and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. The same test pins down that `bzip2 -dc` returns the whole input and that the sizes are {131072, 1000}. That records why neither of those checks is enough without the stream count.

@@ -16,6 +16,7 @@
 #include "payload/vn/memstream.hpp"
 #include "support/file_content.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -45,18 +46,23 @@
     return data;
 }
 
-// The decoded size of each block, in order, found by decoding the stream block by block.
+// The decoded size of each block, in order, found by decoding the stream block by block. Fails the
+// test when the blocks are not all in one stream.
 std::vector<std::size_t> block_sizes(const std::string& compressed) {
     // The splitter hands out spans until input_end. An unexpected span ends the walk with a
-    // failure. Spans that are not blocks, such as headers, are skipped.
+    // failure. The ends of streams are counted, since the sizes alone do not show them.
     std::stringbuf source(compressed, std::ios::in);
     payload::bzip2_block_splitter splitter(source);
     payload::bzip2_block_decoder decoder;
     std::vector<std::size_t> sizes;
+    std::size_t streams = 0;
     for (auto span = splitter.next(); span.what != payload::bzip2_span::kind::input_end; span = splitter.next()) {
         if (span.what == payload::bzip2_span::kind::unexpected) {
             ADD_FAILURE() << "not a whole stream";
-            break;
+            return sizes;
+        }
+        if (span.what == payload::bzip2_span::kind::stream_end) {
+            ++streams;
         }
         if (span.what == payload::bzip2_span::kind::block) {
             std::size_t size = 0;
@@ -68,6 +74,7 @@
             sizes.push_back(size);
         }
     }
+    EXPECT_EQ(streams, 1u) << "not a single stream";
     return sizes;
 }
 
@@ -206,6 +213,19 @@
     }
 }
 
+TEST(RampedBzip2Writer, BlockSizesTellsOneStreamFromSeveral) {
+    // Two streams cut at the first step: the content and the block sizes are those of a correct
+    // stream, so only the number of streams gives them away.
+    const std::string data = noise(first_step + 1000, 4);
+    const std::string split = compress(data.substr(0, first_step), vnpack::payload_block_ramp, 777) +
+                              compress(data.substr(first_step), vnpack::payload_block_ramp, 777);
+    EXPECT_TRUE(bzip2_dc(split) == data);
+    std::vector<std::size_t> sizes;
+    EXPECT_NONFATAL_FAILURE(sizes = block_sizes(split), "not a single stream");
+    const std::vector<std::size_t> expected = {first_step, 1000};
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(RampedBzip2Writer, ReportsAnOutputThatCannotBeWritten) {
     // The data runs 1000 bytes past the first step, so writing crosses a block end.
     const std::string data = noise(first_step + 1000, 3);
